Some free-band checks in the track feature tests cannot catch the faults they are meant for. Please sharpen them:

- The run over the end of the table skips records 245 to 249.
- The claim that records past 255 are left alone looks at one byte that is 0 before the run anyway.
- The gradual narrowing ahead of an actor is checked on the high side only.
- The exempt record has no ordinary record at the same partner distance to compare with.

A regression in any of these could pass the direct checks. The existing expectations must still hold.

The free-band tests state the right rules in their comments, but several expectations are too weak to prove them. I am not changing what the routine at $00396C is expected to do. I am changing the tests so that a wrong result in these places fails on its own line.

The clearest hole is at the end of the table. The first loop covers records 0 to 244 and the second starts at 250, while the comment says that the limit is back at 32 only at record 245. Records 245 to 249 are therefore checked by neither loop. If the routine left record 247 at the full 32, where the rule gives 28, the present test would pass. I could just start the second loop at 245, but two loops with separate bounds are how the gap came about. One loop over the 256 records, with an expected edge of 32 before 245 and 32 minus 2 per record from there on, cannot leave one out. It gives 32 at 245, 28 at 247, 22 at 250 and 12 at 255, which agrees with the values in the comment.

The check on record 256 has a different problem. It expects band_low(256) to be 0, and gb_reset is documented as giving zeroed RAM, so 0 is also what a routine that cleared the record would leave. It also looks at one byte of one record. I want run_band to put a recognisable word, $5A5A, into the band bytes of records 256 to 543 before the call, and the test to expect that word afterwards. Under the present lines a stray clear of record 256 passes. Under the new ones it reads $0000 against $5A5A and fails, and the high byte and the later records are covered as well.

I fill only the records past 255 and leave the first 256 as they are, because the aim is to show that the passes stop at the right place. The fill should not disturb the other tests that go through run_band. With zeros past the end, record 202 already keeps a high edge of 32, so the bands there evidently do not feed back into earlier records. The fill also runs before the words callback, so a test can still overwrite anything it needs to.

In the actor test, the narrowing of earlier records is pinned only by band_high(9) and band_high(8). A fault in the low-side half of pass 3 that affected only records ahead of an actor would not show there. The actor at record 10 leaves a high edge of 12 and the one at record 20 a low edge of -12, so one loop can walk back from both. At distance 1 it expects 14 and -14, at distance 2 it expects 16 and -16, and at distance 10 it reaches 32 and -32. That keeps the two old expectations, which are distances 1 and 2 of the high side, and also pins where the narrowing runs out. I add band_low(21) next to band_high(11), so that the direction is checked on both sides too.

The partner test has an expectation that can hold for the wrong reason. Record 74 is exempt and stays at 32, but 32 is also what it would hold if the routine never looked 64 records ahead. The test needs a control. An actor at record 170 is the partner of 106 at +64 and of 42 at +128, and neither of those gets a marker. Both must come out at 12, and then the 32 at record 74 really shows the exemption.

The new actor has to stay clear of the records already checked. An edge of 12 widens by 2 a record and is back at 32 after ten, so 42 reaches back to 32, 106 to 96 and 170 to 160. None of those ranges touches 10, 74, 138 or 202. The expectation for 106 rests on the rule that the comment on record 138 already gives for +64, and no helper outside the free-band tests has to change.

@@ -205,11 +205,17 @@
 
 // ---------------------------------------------------------------- free band
 
+// The passes cover records 0 to 255; run_band puts kBandFill into the band bytes of the others.
+constexpr uint32_t kBandRecords = 256;
+constexpr uint16_t kBandFill = 0x5A5A;
+
 void run_band(uint16_t setup_d, const std::function<void()>& words = {}) {
   // `words` runs after the fixture and before the call, so a test can place actor words and object
   // parameters that the passes will read.
   setup_bench();
   track_fixture({.setup_d = setup_d});
+  // RAM starts at 0, so only a nonzero fill lets a check tell a band left alone from a cleared one.
+  for (uint32_t i = kBandRecords; i < 544; i++) gb_ram16(seg(i, 14), kBandFill);
   if (words) words();
   ASSERT_EQ(gb_call(0x00396C, GB_TRANSLATED), 0);
 }
@@ -218,17 +224,15 @@
 
 TEST(TrackFreeBand, EmptyWordsGiveTheSetupBandAndPassThreeNarrowsTheEnd) {
   run_band(40);
-  for (uint32_t i = 0; i < 245; i++) {
-    ASSERT_EQ(band_low(i), -32) << i;
-    ASSERT_EQ(band_high(i), 32) << i;
-  }
   // The limit falls back from 10 just past the end by 2 a record: 12 at record 255, 22 at 250, and
   // the full 32 again at 245.
-  for (uint32_t i = 250; i < 256; i++) {
-    EXPECT_EQ(band_low(i), -22 + 2 * int(i - 250)) << i;
-    EXPECT_EQ(band_high(i), 22 - 2 * int(i - 250)) << i;
-  }
-  EXPECT_EQ(band_low(256), 0);  // records past 255 are left alone
+  for (uint32_t i = 0; i < kBandRecords; i++) {
+    const int edge = i < 245 ? 32 : 32 - 2 * int(i - 245);
+    ASSERT_EQ(band_low(i), -edge) << i;
+    ASSERT_EQ(band_high(i), edge) << i;
+  }
+  // Records past 255 are left alone: both band bytes still hold the fill.
+  for (uint32_t i = kBandRecords; i < 544; i++) ASSERT_EQ(ram16(seg(i, 14)), kBandFill) << i;
 }
 
 TEST(TrackFreeBand, ActorsNarrowTheirSide) {
@@ -248,11 +252,15 @@
   EXPECT_EQ(band_high(20), 32);
   EXPECT_EQ(band_high(30), 32);
   EXPECT_EQ(band_high(40), 12);
-  // Pass 3: records before a narrow one narrow by 2 each.
-  EXPECT_EQ(band_high(9), 14);
-  EXPECT_EQ(band_high(8), 16);
+  // Pass 3: the records before a narrow one narrow too, on either side. The edge widens by 2 for
+  // each record further back and is at the full 32 again ten records before the actor.
+  for (uint32_t n = 0; n <= 10; n++) {
+    EXPECT_EQ(band_high(10 - n), 12 + 2 * int(n)) << n;
+    EXPECT_EQ(band_low(20 - n), -12 - 2 * int(n)) << n;
+  }
   // Narrowing runs only towards earlier records, so the one after the actor keeps the full band.
   EXPECT_EQ(band_high(11), 32);
+  EXPECT_EQ(band_low(21), -32);
 }
 
 TEST(TrackFreeBand, KindEightySixCountsItsObjectTwice) {
@@ -286,9 +294,15 @@
   run_band(40, [] {
     gb_ram16(seg(138, 4), 0x8414);  // partner of 10 (+128) and 74 (+64)
     gb_ram16(seg(74, 2), 0x8B00);   // exempt marker kind
+    gb_ram16(seg(170, 4), 0x8414);  // partner of 42 (+128) and 106 (+64), neither of them exempt
   });
   EXPECT_EQ(band_high(10), 12);
+  EXPECT_EQ(band_high(42), 12);
+  // 106 has its partner at the same distance as 74 and does narrow, so the full band of 74 comes
+  // from its marker and not from a partner that was never looked at.
+  EXPECT_EQ(band_high(106), 12);
   EXPECT_EQ(band_high(74), 32);
+  EXPECT_EQ(band_high(170), 12);
   EXPECT_EQ(band_high(138), 12);
   EXPECT_EQ(band_high(202), 32);  // 202 has no partner within the 256
 }
